The page benchmark measures only one way of drawing text: a warm glyph cache, anti-aliasing on and an edge of 2. When a page is slow for another reason, the benchmarks do not show it. I want the same 200-character page also timed with the glyph cache emptied before each page, without anti-aliasing, and with edge widths 0, 1 and 4. Page results should report the number of character draws per page, and the emptied-cache run should also report how many glyphs it had to render. `BM_PageWarm` must keep its name and workload, so that its 1 ms budget still means the same thing.

The header comment sets two budgets: 50 us for a single cache miss, and 1 ms for a page of 200 characters at size 24 with an edge of 2 from a warm cache. `BM_PageWarm` covers the second one by drawing the page once to fill the cache and then timing `draw_page()` in the loop. The `DrawEdgedChar` call inside it has the edge width 2 and the anti-aliasing flag `true` written as literals, so this benchmark can measure no other kind of page.

That leaves out costs a player can meet. After the cache has been emptied, or when a new font is selected, the first page pays for its misses and its blends together. Taking the header's own numbers, 200 distinct characters at 50 us each would be up to 10 ms of rendering, ten times the warm budget. Real text repeats characters, so the true figure is lower, but neither existing benchmark says by how much. `DrawEdgedChar` also has a path without anti-aliasing that goes through `DrawCharMono`, and nothing in the page benchmark exercises it.

The smallest sound approach is to keep the body of the page benchmark and let it take its variations from outside. I turn it into `RunPage`, which receives a `PageSetup` with the edge width, the anti-aliasing flag and whether the cache starts cold. The defaults are 2, `true` and `false`, exactly what the page uses today. `BM_PageWarm` then becomes a call with a default setup, and its name and registration stay the same, so its timings remain comparable with the budget.

I considered giving `BM_PageWarm` itself arguments, as `BM_GlyphMiss` probably does for its sizes. Google Benchmark appends arguments to the reported name, so the budgeted benchmark would show up under a different name, and flags such as cold or mono would appear as bare numbers. Separate functions named `BM_PageCold`, `BM_PageMono` and `BM_PageEdge` read better in the output. Only the edge width is a natural number to pass as an argument, so only `BM_PageEdge` takes one. Copying the whole page setup into each function would also work, but the copies would soon drift apart and the comparison would lose its point.

For the cold run I call `font.ClearCache()` at the top of each iteration, inside the timed region. The alternative is to wrap it in `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own. Freeing the old masks is also work the renderer does during drawing, because it empties its cache whole once that passes 1 MiB. A page of 200 masks at size 24 stays far below that limit, so no second flush happens in the middle of a page. Each distinct character therefore misses exactly once, and its later draws, edge copies included, find the mask in the cache.

Raw times for different edges are hard to compare without knowing how much was drawn, so I report a `draws` counter. It adds one to the size of `EdgeOffsets` for each character, rather than using a formula, because `EdgeOffsets` leaves out every second copy for the bar character 0x815C, and the counter should follow the renderer if the text ever contains one. For an ordinary character, an edge of 2 gives 16 offsets plus the character itself, which makes 17 draws, or 3400 for the page. That matches the 17 draws a character in the header comment.

With the present code, the only page result is the time for those 3400 warm draws, reported with `chars` at 200. With the new code, `BM_PageEdge/0` draws the bare text, 200 draws, and `BM_PageEdge/4` makes 33 draws per ordinary character, 6600 for the page. Comparing these with `BM_PageWarm` separates the cost of a blend from the fixed cost of the loop. An edge of 0 needs no special case, because the offsets start at 1 and the list is simply empty.

`BM_PageCold` also reports `misses`, read from `cache_entries()` after the loop. Since the last iteration started from an empty cache, this is the number of distinct characters on the page. The cold time minus the warm time, divided by `misses`, gives a cost per glyph that can be set against the 50 us budget. I leave the counter out of the other runs, where nothing is rendered inside the loop. The unconditional first `draw_page()` stays: the cold run does not need it, but it does no harm there, and it lets the mono run prepare its glyphs before timing starts.

The new runs get no budget, because I have no basis for a number yet, and the header comment says so. There is no correctness test to write for a benchmark, but the counters offer a check: `chars` should read 200 in every page run, `draws` should be 3400 for the warm, cold and mono pages, and `misses` should lie between 1 and 200.

@@ -1,6 +1,8 @@
 // The glyph renderer. Budgets: a cache miss (FreeType outline at 4x, three passes, downsampling)
 // under 50 us; a page of 200 characters at size 24 with an edge of 2 (17 draws a character) from
-// a warm cache under 1 ms.
+// a warm cache under 1 ms. The other page benchmarks have no budget: they draw the same page from
+// an emptied cache, without anti-aliasing and with other edges, to show where a slow page
+// spends its time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,7 +51,15 @@
 }
 BENCHMARK(BM_GlyphMiss)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-void BM_PageWarm(benchmark::State& state) {
+// How a page is drawn; the defaults are the page of the budget.
+struct PageSetup {
+  int32_t edge_width = 2;
+  bool anti_alias = true;
+  bool cold = false;  // empty the cache before each page: every distinct character misses once
+};
+
+// Draws the page of 200 characters at size 24 once an iteration.
+void RunPage(benchmark::State& state, const PageSetup& setup) {
   QuietDialogs dialogs;
   nem::FontCatalog catalog;
   nem::CAntiFont font(dialogs, catalog.Lookup());
@@ -70,17 +80,48 @@
     for (size_t k = 0; k < chars.size(); ++k) {
       const auto x = static_cast<int32_t>(60 + (k % 40) * w);
       const auto y = static_cast<int32_t>(480 + (k / 40) * line);
-      nem::DrawEdgedChar(font, screen, x, y, chars[k], 0xFFFFFF, 0x000000, 2, true);
+      nem::DrawEdgedChar(font, screen, x, y, chars[k], 0xFFFFFF, 0x000000, setup.edge_width,
+                         setup.anti_alias);
     }
   };
   draw_page();  // warm the cache
   for (auto _ : state) {
+    if (setup.cold) font.ClearCache();
     draw_page();
     benchmark::ClobberMemory();
   }
+  // Each character is drawn once for itself and once for every copy of its edge.
+  size_t draws = 0;
+  for (const std::string& s : chars) {
+    draws += 1 + nem::EdgeOffsets(nem::GlyphCode(s), setup.edge_width).size();
+  }
   state.counters["chars"] = static_cast<double>(chars.size());
+  state.counters["draws"] = static_cast<double>(draws);
+  // What the last page left in the cache it found empty: its distinct characters.
+  if (setup.cold) state.counters["misses"] = static_cast<double>(font.cache_entries());
+}
+
+void BM_PageWarm(benchmark::State& state) {
+  RunPage(state, {});
 }
 BENCHMARK(BM_PageWarm)->Unit(benchmark::kMicrosecond);
+
+// The first page after the cache was emptied, misses and blends together.
+void BM_PageCold(benchmark::State& state) {
+  RunPage(state, {.cold = true});
+}
+BENCHMARK(BM_PageCold)->Unit(benchmark::kMicrosecond);
+
+void BM_PageMono(benchmark::State& state) {
+  RunPage(state, {.anti_alias = false});
+}
+BENCHMARK(BM_PageMono)->Unit(benchmark::kMicrosecond);
+
+// The argument is the edge width; 0 draws the bare text. BM_PageWarm is the page with 2.
+void BM_PageEdge(benchmark::State& state) {
+  RunPage(state, {.edge_width = static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(BM_PageEdge)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
